A one-bit picture that is turned a quarter loses some of what the source carries. The colour table, resolution and colour space come through, but named text entries such as a title or author are gone, and the device pixel ratio falls back to 1. A scan that is turned and then saved therefore loses its description, and a high-density picture changes its logical size when it is drawn. Please make the turned picture keep the source's named text entries and its device pixel ratio, in both directions. Pixels, colour table, resolution and colour space must stay as they are today.

After the turned rows are finished, the function copies four things from `image` to `out` by hand: the colour table, the two dots-per-metre values and the colour space. `out` is a picture of its own, not a copy of `image`, so whatever is not set explicitly stays at the default of a new `QImage`. Two properties fall through that way. The text entries are empty, and `devicePixelRatio()` is 1.0 whatever the source said.

Both losses are silent. `QImage` keeps text by key, and image writers such as the PNG one store those entries in the file, so turning a scan and saving it drops its title or author without any sign. The ratio decides the size at which a painter draws the picture. The program calls `quarterTurned` for both directions, with `false` and with `true`, and both share this final part, so one remedy covers them.

Take a source 1700 pixels wide and 2200 tall, with a device pixel ratio of 2.0 and the text entry `Title` set to `Invoice`. Under the present lines the turned picture is 2200 by 1700 pixels with ratio 1.0, so its logical size is 2200 by 1700, although the source's logical size is 850 by 1100. `text("Title")` on it gives an empty string. With the new lines the ratio is 2.0, the logical size is 1100 by 850, which is the source's size with its sides exchanged, and `text("Title")` gives `Invoice`.

I could add the missing setters straight after `setColorSpace`, but the text needs a loop with a special case, and that would sit awkwardly at the end of a function whose subject is moving bits. I prefer a small helper in the anonymous namespace, `carryAttributes`, which takes over the four existing setters and adds the two new properties. The answer to what comes along with the pixels is then in one place. Another route would be to start from a copy of the source, but that does not work here, because the turned picture has other dimensions and its own memory.

The special case is the empty key. `QImage::text()` called with an empty key does not look up an entry; it returns all entries joined into one string. If a source has an entry under an empty key, `textKeys()` lists that key, and a plain loop would store the joined text of every entry as if it were one entry. With an empty key holding `x` beside `Title` holding `Invoice`, the turned picture would get a value that contains both. I therefore skip the empty key. The named entries are unaffected, and the skipped one has no name under which it could be read back on its own anyway.

The device pixel ratio needs no adjustment for the turn, since it is a single number that applies to both axes. The resolution is a different matter, because it has one value per axis. The present code passes X to X and Y to Y, and I keep that exactly, since changing it would alter a result that callers get today. I also leave `offset()` alone: it places a picture relative to others, and turning it properly would need the size of the whole arrangement, which this function does not receive.

The setters run after the last pixel byte is written, as they do now. At that point `out` should be the only holder of its data, so setting the text and the ratio should not cause a copy of the pixels. This matters because these pictures can be very large. A source without text and with ratio 1.0 gives the same result as before, because the loop has nothing to visit and the ratio already has that value. The helper uses `QString` and `QStringList` directly, so I include their headers, and the opening comment should say what travels with the pixels.

A test should turn a small one-bit picture in both directions, with two named text entries and a ratio of 2.0, and check that the entries and the ratio arrive. It should also check that the colour table, both resolution values and the colour space equal the source's. A second case should add an entry under an empty key and check that `textKeys()` on the turned picture lists just the named ones. Running these for both `Format_Mono` and `Format_MonoLSB` is cheap and worthwhile.

@@ -3,12 +3,17 @@
  * eight source rows, transposes them as a 64-bit word and scatters the result into eight turned
  * rows. Tiles of 64 rows by 64 bytes go through a faster path that stores each turned row's share
  * as one 8-byte word, and partial tiles go through a byte path.
+ *
+ * Besides its pixels, the turned picture takes over the source's colour table, resolution, colour
+ * space, device pixel ratio and named text entries.
  */
 #include "pictures/bilevelturn.h"
 
 #include "pictures/largepages.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +32,27 @@
     x = x ^ t ^ (t << 14);
     t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
     return x ^ t ^ (t << 28);
+}
+
+// Gives the turned picture the attributes that it takes over from the source. It is called once the
+// pixels are written and while `turned` is their only holder, so that no setter copies them.
+void carryAttributes(const QImage& source, QImage& turned)
+{
+    // The colour table keeps the meaning of the 0 and 1 bits.
+    turned.setColorTable(source.colorTable());
+    turned.setDotsPerMeterX(source.dotsPerMeterX());
+    turned.setDotsPerMeterY(source.dotsPerMeterY());
+    turned.setColorSpace(source.colorSpace());
+    // One ratio serves both axes, so a quarter turn leaves it as it is.
+    turned.setDevicePixelRatio(source.devicePixelRatio());
+    // Titles, authors and the like, which the image writers store with the picture.
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys) {
+        // For an empty key QImage::text() returns all the entries joined, not an entry of its own.
+        if (key.isEmpty())
+            continue;
+        turned.setText(key, source.text(key));
+    }
 }
 
 } // namespace
@@ -110,10 +136,6 @@
     // zeroed.
     for (int row = 0; row < width; ++row)
         std::fill(turned + outStride * row + written, turned + outStride * (row + 1), uchar(0));
-    // The colour table keeps the meaning of the 0 and 1 bits.
-    out.setColorTable(image.colorTable());
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
-    out.setColorSpace(image.colorSpace());
+    carryAttributes(image, out);
     return out;
 }
